The desktop service tests run small stand-in scripts for the opener program and the message box program, but those scripts always behave well. None of them exits with an error, dies from a signal or fails to start, and no message box is still open when its owner goes away. A user meets these cases when a desktop is badly set up, and a lost failure or a callback that stays uncalled would go unnoticed. Please cover them for opening a path, for revealing a file through its folder, and for message boxes. Existing checks must keep their meaning.

Three tests here write a shell script into a temporary folder, make it executable and hand it over as the helper program. The reveal test uses one that notes its argument, the message box test uses one that waits for a gate file, and the wait test uses one that sleeps for 3 seconds. All three scripts end normally or are left running, so the tests say nothing about a helper that goes wrong.

That matters because the classes under test make definite promises about this. From their headers I know that XdgOpener returns a text of the form "exited with status" or "was ended by signal" with the number, and "(os error" with the number when the program cannot start. MessageBoxes promises that its destructor closes the boxes still open, runs their callbacks and waits for their threads. The dialogs interface also promises that the callback of a box that can never be shown still runs.

The most useful thing to pin down is therefore the result the caller receives, not the way it is produced. For the opener this is the error text, and for the boxes it is the fact that the callback runs. If the opener dropped a status and returned success, the wait test would still pass, because it only asks for a value within 5 seconds.

The new cases need several more scripts, and the present way of writing one takes a stream with the "#!/bin/sh" line and a separate chmod each time. One detail in that pattern is easy to get wrong: the stream has to be closed before the script is executed, since Linux refuses to execute a file that is open for writing. The reveal test explains this in a comment, while the other two places rely on it silently. I put the pattern into one function, write_script, and move the explanation there.

The three existing scripts go through the same function, and their bodies stay as they are. The wait test, for example, still gets a file holding "#!/bin/sh" and "sleep 3" with mode 0755. The function also checks that chmod returns 0, so a script that could not be made executable shows up at its cause and not as a puzzling failure to start later.

For the opener I use two scripts that end badly. With "exit 3" the returned text has to contain "exited with status 3", and with "kill -9 $$" it has to contain "was ended by signal 9". In the second script $$ is the shell's own process id, and the shell is the very process the opener started, so the opener sees the signal and not a status that some outer shell made from it.

I look for these words inside the text and do not compare the whole of it. The text starts with the program, and whether that is the full path or only its last part still has to be checked in the implementation. The test should not settle that by accident. The number and the kind of ending are what a reader of the failure needs.

The grace time needs care. The opener waits only that long for a program and reports success when it is still running then, which is what the wait test relies on with its 200 ms. A script that exits at once could still overrun a short limit on a loaded machine, and the failure would then come back as success. I give the failing cases 10 s. That costs nothing in a normal run, because the opener returns as soon as the program has ended.

A program that cannot start takes a different path, since there is no process whose status could be read. I use two variants with different error numbers. A path with no file gives ENOENT, which is 2 on Linux, and a file without any execute permission gives EACCES, which is 13. The second holds for root as well, because root also needs at least one execute bit. Expecting "(os error 2)" and "(os error 13)" shows that the real error number is passed on and not a fixed one.

Revealing a file has its own version of this problem. The reveal test ends after the folder has been opened by a script that succeeds, with "/tmp\n" in the calls file. I add a second script that records its argument in the same way and then exits with 4. Revealing "/tmp/my file.pdf" with it must give a failure containing "exited with status 4", and the calls file must then hold "/tmp\n/tmp\n". The second line proves that the failure comes from opening the folder and not from something before it. To share the recording command, I keep it in a string that both scripts use.

For message boxes, a helper that fails still means that the box is gone. A script with "exit 1" and a path without a file are both run, and in each case the callback has to come within 10 s. I wait on a future and do not check a flag straight after the call, because a failed start may be noticed either inside the call or on the waiting thread, and both are acceptable. These cases use the zenity style, which carries the text in its arguments. With the xmessage style the text goes to standard input, and writing to a program that has already ended would bring a broken pipe into a test that is about something else.

The last box case is about ownership. Two boxes run a script that does "exec sleep 60", and the MessageBoxes object leaves its scope while both are open. Before that the count of callbacks must be 0, and afterwards it must be 2. The time limit of 30 s is half of the sleep, so a destructor that merely waited for the programs to end by themselves would fail. Without exec, ending the shell could leave the sleep behind as an orphan process, so exec makes the started process and the sleeping one the same.

The count is a std::atomic, because the callbacks of two boxes may run on two threads. It is declared outside the block that holds the boxes, and so is the promise in the failing case declared before its boxes. The destructor of MessageBoxes then finishes waiting for its threads before anything the callbacks touch is destroyed. The header for std::atomic is, as far as I know, already included here, as are those for the file streams and chmod.

I considered changing the gate script of the existing box test so that it also covers a failing exit. That would mix two questions, namely whether the box waits for its program and whether a bad ending counts as an ending. Separate tests name the broken promise directly when they fail. The opener cases stand outside the private bus fixture for a similar reason: opening a path needs no bus, so they also run on a machine without dbus-daemon.

@@ -99,6 +99,15 @@
 std::optional<T> within(std::future<T>& future, std::chrono::milliseconds limit = 10s) {
   if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// Makes `path` an executable shell script that runs `body`, to stand in for a helper program of
+// the desktop.
+void write_script(const fs::path& path, std::string_view body) {
+  // The stream is a temporary, so the file is closed at the end of the statement; Linux refuses to
+  // execute a file that is still open for writing.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
 }
 
 TEST(BusValue, SignaturesOfNestedValues) {
@@ -322,11 +331,9 @@
   test::TempDir dir;
   const fs::path program = dir.path() / "open";
   // Stands in for the opener program and appends its first argument to "calls", one line per run.
-  // The stream is a temporary, so the file is closed at the end of the statement; Linux refuses to
-  // execute a file that is still open for writing.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \""
-                         << (dir.path() / "calls").string() << "\"\n";
-  ::chmod(program.c_str(), 0755);
+  const std::string record =
+      "printf '%s\\n' \"$1\" >> \"" + (dir.path() / "calls").string() + "\"\n";
+  write_script(program, record);
   // A file that does not exist reads as an empty string, so "" means the program was not run.
   auto read_calls = [&] {
     std::ifstream in(dir.path() / "calls");
@@ -352,6 +359,16 @@
   // shows that the program ran once.
   EXPECT_EQ(read_calls(), "/tmp\n");
   EXPECT_TRUE(logged(log, "opening its folder"));
+
+  // When the folder cannot be opened either, nothing was revealed and the caller has to hear it.
+  // The second line in "calls" shows that the failure is that of the program which got the folder.
+  const fs::path failing = dir.path() / "failing";
+  write_script(failing, record + "exit 4\n");
+  XdgOpener failing_opener(failing.string(), client_, 10s, kShortLimit);
+  const auto revealed = failing_opener.reveal_path("/tmp/my file.pdf");
+  ASSERT_FALSE(revealed.has_value());
+  EXPECT_NE(revealed.error().find("exited with status 4"), std::string::npos) << revealed.error();
+  EXPECT_EQ(read_calls(), "/tmp\n/tmp\n");
 }
 
 TEST_F(DesktopServicesTest, TrayShowsItsMenuToTheHostAndRoutesClicks) {
@@ -587,9 +604,8 @@
   const fs::path text = dir.path() / "text";
   const fs::path gate = dir.path() / "gate";
   // Notes its input, then stays open until the test "clicks OK" by making the gate.
-  std::ofstream(program) << "#!/bin/sh\ncat > '" << text.string() << "'\nwhile [ ! -e '"
-                         << gate.string() << "' ]; do sleep 0.02; done\n";
-  ::chmod(program.c_str(), 0755);
+  write_script(program, "cat > '" + text.string() + "'\nwhile [ ! -e '" + gate.string() +
+                            "' ]; do sleep 0.02; done\n");
   MessageBoxes boxes(MessageBoxes::Program{MessageBoxes::Style::kXmessage, program.string()});
   std::promise<void> closed;
   auto closed_future = closed.get_future();
@@ -614,17 +630,88 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MessageBoxes, TheBoxClosesWhenItsProgramFailsOrCannotStart) {
+  test::TempDir dir;
+  const fs::path failing = dir.path() / "failing";
+  write_script(failing, "exit 1\n");
+  for (const fs::path& program : {failing, dir.path() / "missing"}) {
+    // Declared before the boxes, whose destructor waits for the threads that run the callbacks.
+    std::promise<void> closed;
+    auto closed_future = closed.get_future();
+    // The zenity style has the text in its arguments, so nothing is written to the standard input
+    // of a program that may have ended already.
+    MessageBoxes boxes(MessageBoxes::Program{MessageBoxes::Style::kZenity, program.string()});
+    boxes.message(MessageKind::kError, "Tessary", "x", [&] { closed.set_value(); });
+    EXPECT_EQ(closed_future.wait_for(10s), std::future_status::ready) << program.string();
+  }
+}
+
+TEST(MessageBoxes, BoxesStillOpenAreClosedWithTheirOwner) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "zenity";
+  // With exec the sleep is the started process itself, so ending that process leaves no orphan.
+  write_script(program, "exec sleep 60\n");
+  // Atomic because each box may run its callback on a thread of its own.
+  std::atomic<int> closed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    MessageBoxes boxes(MessageBoxes::Program{MessageBoxes::Style::kZenity, program.string()});
+    for (int i = 0; i < 2; ++i) {
+      boxes.message(MessageKind::kInfo, "Tessary", "x", [&] { ++closed; });
+    }
+    EXPECT_EQ(closed.load(), 0);
+  }
+  // Both callbacks have run by the end of the destructor, long before the programs would have
+  // ended by themselves.
+  EXPECT_EQ(closed.load(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(XdgOpenerWait, DoesNotWaitForTheOpenedProgram) {
   test::TempDir dir;
   const fs::path program = dir.path() / "viewer";
   // Sleeps far longer than the 200 ms given to the opener below, so the program is still running
   // when that limit ends, as a real viewer would be.
-  std::ofstream(program) << "#!/bin/sh\nsleep 3\n";
-  ::chmod(program.c_str(), 0755);
+  write_script(program, "sleep 3\n");
   XdgOpener opener(program.string(), nullptr, 200ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(opener.open_path("/tmp/x.pdf").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(XdgOpenerFailure, ReportsHowTheProgramEnded) {
+  struct Ending {
+    const char* body;
+    const char* reported;
+  };
+  test::TempDir dir;
+  const fs::path program = dir.path() / "opener";
+  // $$ is the shell's own process id, so the second script ends by a signal and has no status.
+  for (const Ending& ending : {Ending{"exit 3\n", "exited with status 3"},
+                               Ending{"kill -9 $$\n", "was ended by signal 9"}}) {
+    write_script(program, ending.body);
+    // A program still running after the grace time counts as opened, so the limit is far above what
+    // these scripts need even on a loaded machine.
+    XdgOpener opener(program.string(), nullptr, 10s);
+    const auto opened = opener.open_path("/tmp/x.pdf");
+    ASSERT_FALSE(opened.has_value()) << ending.reported;
+    EXPECT_NE(opened.error().find(ending.reported), std::string::npos) << opened.error();
+  }
+}
+
+TEST(XdgOpenerFailure, ReportsWhyTheProgramCannotStart) {
+  test::TempDir dir;
+  // Two reasons with different numbers: no such file (ENOENT, 2) and a file without execute
+  // permission (EACCES, 13), which stops root as well.
+  const fs::path missing = dir.path() / "missing";
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  const auto not_found = XdgOpener(missing.string(), nullptr, 10s).open_path("/tmp/x.pdf");
+  ASSERT_FALSE(not_found.has_value());
+  EXPECT_NE(not_found.error().find("(os error 2)"), std::string::npos) << not_found.error();
+  const auto not_allowed = XdgOpener(plain.string(), nullptr, 10s).open_path("/tmp/x.pdf");
+  ASSERT_FALSE(not_allowed.has_value());
+  EXPECT_NE(not_allowed.error().find("(os error 13)"), std::string::npos) << not_allowed.error();
 }
 
 // What another program reads from the clipboard under `target` ("TARGETS" lists atom names,
